RotationToAngle and Obstacle33 keep swinging after they are switched off. When the component is disabled or its object is inactive, each finished swing still brings on the next one, and Obstacle33 still launches its wheel halfway through the outward turn, so a hidden obstacle keeps sending wheels into the level. We want an obstacle that is off to let a swing under way finish, start no further scheduled swing, the first one included, and launch no wheel from a swing. Once switched on again, it should resume swinging by itself shortly afterwards. Calling Rotate directly should still start a swing.

The swing is a chain of delayed calls. Awake schedules the first Rotate after timeDelay when isPlayStart is set, and the completion callback of each swing schedules another Rotate, after timeDelay in RotationToAngle and after delayLoop in Obstacle33 when isLoop is set. Apart from isLoop in Obstacle33, the only question these callbacks ask before going on is whether self is still alive. Nothing in them looks at the enabled flag or at whether the object is active in the hierarchy.

The tween library does not make up for that. It drops a delayed call when its owner is destroyed, but switching a component or an object off is not destruction, so the call still fires. The effect is mostly wasted work in the plain form, since a hidden object turns for nobody. In Obstacle33 it is visible, because CreatWheel spawns the wheel under parentWheel, which can be a different object that is still active. Wheels would then roll out of an obstacle that is not there.

Take a RotationToAngle with speed 2, timeDelay 0.05 and time scale 1, and ignore frame rounding. The first swing starts at 0.05 s, turns out for 2 s, rests 0.05 s and turns back for 2 s, so it ends at about 4.10 s. If the component is disabled at 3 s, the present code still calls Rotate at about 4.15 s and carries on for as long as the component exists. With the new code, the call at 4.15 s finds the component off and asks again every 0.1 s. If the component is enabled at 10 s, the next swing starts within about 0.1 s of that.

The wheel shows the same problem inside a single swing. An Obstacle33 with speed 2 schedules CreatWheel 1 s after Rotate. If the obstacle is switched off 0.5 s into the outward turn, the present callback launches the wheel anyway, because self is alive. The new callback also requires isActiveAndEnabled, so this swing sends out no wheel. The launch is skipped rather than postponed, because a wheel that appears after the outward turn has passed its midpoint no longer matches the motion.

Three places schedule Rotate, and they differ only in the length of the pause. I put the wait and the check into one file-local function, RotateAfter, which takes the rotator and the pause. It works on a RotationToAngle reference, and because Rotate is virtual, the same function serves Obstacle33. The remark about the virtual call moves there from Awake, since that is now where the call is made. Each caller passes the pause it uses today, so an obstacle that stays on keeps its timing.

The obvious alternative is to override OnEnable and restart the chain from there. That needs a new declaration in the class and a flag recording that a swing is waiting; without the flag, an obstacle switched off and on during a swing would end up with two chains turning the same object. Holding the pending call avoids both. There is still exactly one scheduled call per chain, and that call either starts the swing or schedules its own successor. The price is a small check every 0.1 s while the obstacle is off, which is cheaper than the full swings it performs now. Checking on every frame would resume a little sooner, but I do not think the difference is worth a new delayed call per frame.

I considered stopping the turn at once when the obstacle goes off, and decided against it. The swing brings the object back to startRot, and Obstacle33 reads its orientations again before every swing. If the turn froze halfway, Obstacle33 would take the halfway orientation as its new start, and the arc would shrink after each interruption. Letting the swing finish leaves the object at its start orientation, which is a sound state to wait in.

The checks belong in the scheduled callbacks, not in Rotate or CreatWheel. Both are public, and code that calls them directly asks for a swing or a wheel explicitly, so those calls should keep their effect. One consequence is worth knowing: if Rotate is called directly on an Obstacle33 that is off and stays off, the object swings but launches no wheel, because the launch goes through the scheduled callback. Without isLoop nothing changes at the end of the chain; a single swing that falls due while the obstacle is off is held like any other and then runs once.

The held wait uses the same delayed calls as the pauses, so it counts unscaled time and also proceeds at time scale 0. A swing resumed during a pause of the game starts its tweens, and these stand still until time moves again, which is what already happens to any swing that falls due then. If the component is destroyed while a swing is held, the pending call is dropped with it, so the repeated check cannot outlive its owner.

Tests should pin down four cases. A component disabled during a swing lets the object return to its start orientation, and the object then stays there well past timeDelay. Once the component is enabled, the object turns again after a little more than 0.1 s of stepping. An Obstacle33 whose object is deactivated before the middle of the outward turn spawns no wheel, while one that stays active still spawns it after half of speed. Finally, switching an obstacle off and on again within one swing must leave a single chain, which a count of launched wheels over several loops would show.

@@ -2,7 +2,9 @@
  * Swings an object between two orientations, in a plain form and in one that also launches a
  * wheel. Awake schedules the first Rotate, and each finished swing schedules the next. The plain
  * form keeps the orientations read in Awake, while Obstacle33 reads them before each swing and
- * waits delayLoop, not timeDelay, between swings.
+ * waits delayLoop, not timeDelay, between swings. A scheduled swing that falls due while the
+ * component is disabled or its object inactive is held until both are on again; a swing already
+ * under way runs to its end, so the object waits in its start orientation.
  */
 #include "game/content/rotators/rotation_to_angle.h"
 
@@ -13,15 +15,33 @@
 #include "game/content/movers/settings_check.h"
 #include "game/content/rotators/out_and_back_turn.h"
 
+namespace {
+
+// How often a held swing asks whether its component is on again, in seconds of unscaled time. It
+// is also about the longest an obstacle stands still after it was switched on.
+constexpr float kHeldSwingCheckSeconds = 0.1f;
+
+// Calls Rotate `pause` seconds of unscaled time from now, or, when the component is off by then,
+// soon after it is switched on. There is one pending call at any time, so switching a component
+// off and on never leaves it with two chains of swings.
+void RotateAfter(RotationToAngle& rotator, float pause) {
+    engine::Tween::DelayedCall(rotator, pause, [self = engine::Ref<RotationToAngle>(&rotator)] {
+        if (!self) return;
+        if (!self->isActiveAndEnabled()) {
+            RotateAfter(*self, kHeldSwingCheckSeconds);
+            return;
+        }
+        // Rotate is virtual, so this one call also starts the Obstacle33 version.
+        self->Rotate();
+    });
+}
+
+}  // namespace
+
 void RotationToAngle::Awake() {
     if (!objectRotation) objectRotation = gameObject();
     ReadOrientations();
-    if (isPlayStart) {
-        engine::Tween::DelayedCall(*this, timeDelay, [self = engine::Ref<RotationToAngle>(this)] {
-            // Rotate is virtual, so this one call also starts the Obstacle33 version.
-            if (self) self->Rotate();
-        });
-    }
+    if (isPlayStart) RotateAfter(*this, timeDelay);
 }
 
 bool RotationToAngle::ReadOrientations() {
@@ -47,10 +67,7 @@
     if (!CheckTurn()) return;
     OutAndBackTurn{startRot, target, speed, speed, timeDelay, eas}.Run(
         *this, *objectRotation->transform(), [self = engine::Ref<RotationToAngle>(this)] {
-            if (!self) return;
-            engine::Tween::DelayedCall(*self, self->timeDelay, [self] {
-                if (self) self->Rotate();
-            });
+            if (self) RotateAfter(*self, self->timeDelay);
         });
 }
 
@@ -59,17 +76,16 @@
     if (!CheckTurn() || !SettingsCheck(*this, "Obstacle33", warned_).Pause("delayLoop", delayLoop).Passed()) return;
     // Half of speed, which is a duration: with 2 s the wheel comes 1 s into the outward turn at
     // time scale 1. The call is separate from the turn, so a wheel that cannot be launched does
-    // not stop the swing.
+    // not stop the swing. An obstacle switched off since the swing began sends out no wheel; the
+    // launch is skipped, not held, as a later wheel would no longer match the turn.
     engine::Tween::DelayedCall(*this, speed * 0.5f, [self = engine::Ref<Obstacle33>(this)] {
-        if (self) self->CreatWheel();
+        if (self && self->isActiveAndEnabled()) self->CreatWheel();
     });
     OutAndBackTurn{startRot, target, speed, speed, timeDelay, eas}.Run(
         *this, *objectRotation->transform(), [self = engine::Ref<Obstacle33>(this)] {
             // Without isLoop the chain ends here after one swing.
             if (!self || !self->isLoop) return;
-            engine::Tween::DelayedCall(*self, self->delayLoop, [self] {
-                if (self) self->Rotate();
-            });
+            RotateAfter(*self, self->delayLoop);
         });
 }
 
